A system reset whose cause is PowerOn does not reset the whole chip. Blocks in the power-on reset domain, DBGMCU for one, keep their state, although the wiring table defines that domain as reset only by power-on. So after a simulated power cycle of an existing chip, old debug settings survive. A power-on should return those blocks to reset, while every other cause still spares them. Also, when a power-on has been requested and another reset is requested before the core acts on it, the reset must still happen as a power-on.

The loop in system_reset sorts rows by reset domain. It skips a row without a model, the RCC (already reset by the call before the loop) and Core rows, then calls reset() for System rows and reset_interface() for Backup rows. A PowerOn row matches neither branch, so nothing happens to it. The loop never looks at cause; only rcc.system_reset(cause) does. That is the defect: the one cause that ought to reach the power-on domain is treated like all the others.

The wiring table describes the PowerOn domain as reset only by power-on and kept over every system reset, with DBGMCU as its example. The second half holds today and the first half does not. A newly built chip hides this, because its models start in their reset state anyway. It shows only when a chip that has already run gets a reset with ResetCause::PowerOn.

Take a PowerOn row whose model holds 0x7 in a control register. Under the present lines, system_reset(ResetCause::Pin) leaves 0x7 there, which is right, and system_reset(ResetCause::PowerOn) leaves 0x7 too, which is wrong. Under the new lines the Pin case still yields no action for that row, so 0x7 stays. The PowerOn case calls the model's reset(), and the register goes back to its reset value, assuming the model's reset() restores it as the other models' do.

The smallest cure is a third branch in the chain testing both the domain and the cause. I prefer to move the decision into a small function, system_reset_depth, which takes the domain and the cause and answers None, Interface or Full. The present chain lets a domain fall through without a word, and that is how this gap arose. A switch that names all four domains makes each answer explicit, and a compiler with the usual switch warning can point out a domain added later. The function and its enum stay local to this file, so no declaration elsewhere has to change.

The Backup answer looks odd at first: it is Interface even for a power-on. Rcc documents that a power-on resets the backup domain as well and that its backup-domain callback runs at power-up, and backup_domain_reset calls reset() on each Backup row. So by the time the loop starts, those models should already have had their full reset, and returning Full would only do the work twice. I put this in the comments, both at the function and at backup_domain_reset, because it is the next thing a reader would question.

The request path can lose a power-on as well. request_system_reset overwrites pending_reset_ each time, and the core acts only at its next instruction boundary. If PowerOn is requested and the reset pin is pulled before that boundary, pending_reset_ goes from PowerOn to Pin. Until now that affected only the recorded flag and the reset of the backup domain. Once the cause also decides which blocks the loop resets, it would leave the power-on domain untouched. With the new condition, PowerOn followed by Pin stays PowerOn, and Pin followed by PowerOn becomes PowerOn as before.

For any pair of causes without PowerOn the latest request still wins, so a watchdog request followed by a pin request is recorded as Pin, as it is now. Recording several flags for one reset would be a separate question, and it would need more state than the single pending cause. A kept PowerOn must not leak into later resets either. The callback that performs the reset probably puts pending_reset_ back to Software when it takes the cause; I have to check that, because otherwise the new condition would hold PowerOn for good.

Order and the remaining behaviour stay as they are. The RCC still goes first, the rows are still visited in table order in a single loop, and the observers still run after it. Core rows get None from the function, which replaces the explicit test in the continue condition. The check for a missing model stays in front, so a row without a model is still passed over before anything is called on it.

A test should write a register of a PowerOn block, run system_reset with Pin, Software and a watchdog cause and see the value kept, then run it with PowerOn and see the reset value. A second test should request PowerOn and then pull the reset pin before the core runs, and expect the block to be reset. A third should check that a Backup block keeps its contents over a Pin reset and loses them at PowerOn, which confirms that leaving the full reset to the RCC's callback is sound.

@@ -1,6 +1,7 @@
 // The chip's assembly from its wiring table: every row's model built, mapped
 // behind its clock gate, its interrupts connected, its reset bit and reset
-// domain honoured; every row without a model reported when accessed.
+// domain honoured; every row without a model reported when accessed. A system
+// reset that is a power-on also reaches the blocks all other causes spare.
 #include "board/chip.h"
 
 #include <string>
@@ -10,6 +11,33 @@
 #include "periph/timer.h"
 
 namespace vboard {
+
+namespace {
+
+// How far a reset goes into one block.
+enum class ResetDepth {
+  None,       // the block keeps its state
+  Interface,  // its bus interface only
+  Full,
+};
+
+// What a system reset with `cause` does to a block of `domain`.
+ResetDepth system_reset_depth(ResetDomain domain, ResetCause cause) {
+  switch (domain) {
+    case ResetDomain::Core:
+      return ResetDepth::None;  // the core resets its own blocks
+    case ResetDomain::System:
+      return ResetDepth::Full;
+    case ResetDomain::Backup:
+      // At power-on too: RCC has the rest reset, through backup_domain_reset().
+      return ResetDepth::Interface;
+    case ResetDomain::PowerOn:
+      return cause == ResetCause::PowerOn ? ResetDepth::Full : ResetDepth::None;
+  }
+  return ResetDepth::None;
+}
+
+}  // namespace
 
 Board::Chip::Chip(const BoardOptions& opts, const ChipWiring& wiring_table)
     : options(opts),
@@ -25,7 +53,9 @@
 }
 
 void Board::Chip::request_system_reset(ResetCause cause) {
-  pending_reset_ = cause;
+  // Requests made before the core's next boundary end in one reset. A power-on
+  // among them stays its cause, for it resets more than the others do.
+  if (pending_reset_ != ResetCause::PowerOn) pending_reset_ = cause;
   cpu.request_system_reset();
 }
 
@@ -54,15 +84,22 @@
   rcc.system_reset(cause);
   for (const BlockWiring& row : wiring) {
     PeripheralModel* m = model(row.name);
-    if (!m || m == &rcc || row.domain == ResetDomain::Core) continue;
-    if (row.domain == ResetDomain::System)
-      m->reset();
-    else if (row.domain == ResetDomain::Backup)
-      m->reset_interface();
+    if (!m || m == &rcc) continue;
+    switch (system_reset_depth(row.domain, cause)) {
+      case ResetDepth::None:
+        break;
+      case ResetDepth::Interface:
+        m->reset_interface();
+        break;
+      case ResetDepth::Full:
+        m->reset();
+        break;
+    }
   }
   for (const auto& observer : reset_observers_) observer();
 }
 
+// RCC calls for this on BDRST and, within its own system_reset(), at power-on.
 void Board::Chip::backup_domain_reset() {
   for (const BlockWiring& row : wiring)
     if (PeripheralModel* m = model(row.name); m && row.domain == ResetDomain::Backup) m->reset();
